The string fuzz target runs all five groups of functions on each input, in a fixed order. When one group has a known finding, or only one is being worked on, the rest cannot be exercised separately without editing the source.

Let the ORRERY_STRINGS_FUZZ_GROUPS environment variable choose the groups from a comma-separated list of space, items, replace, paths and numerals. A leading minus leaves a group out. Unset or empty must run every group as today. An unknown name, or a list that selects no group, must stop with a message and a failure status, so a mistake cannot pass for a clean run.

The target runs its groups one after another, each in a bare block: white space and lines, items and words, search and replace, paths, numerals and identifiers. Nothing stands in front of a block to decide whether it runs, so each input that gets through the blocks before it goes through all five. The order is fixed in the source.

That is a good default for a broad run, but it is awkward once something turns up. A sanitizer normally ends the process at the first bad access. If an input trips something in `QV_LTrim`, the calls to `QV_Get_Path` and `QVSys560_String_to_ui` further down never see that input, and a fuzzer that keeps rediscovering the early finding spends little time on the later groups. Someone working only on path functions also pays for the other four groups on each execution, and coverage gained there steers which inputs are kept.

The blocks are already independent, which makes a selection cheap. Each one builds its own `Exact` buffers, and the comment above the entry point says this is done so that one group's output is not another's input. Skipping a block therefore takes nothing away from the ones after it. I only need a condition in front of each opening brace, and the bodies can stay exactly as they are.

I considered letting a byte of the input choose the group, since the entry point already derives a mode byte from the input. That would change what every saved input means: a file that reproduces a finding today might skip the relevant group tomorrow. It would also leave the choice to the mutator, whereas the need here is for a person to decide. The input format therefore stays alone and the choice comes from outside the data.

Splitting the file into five targets would also work, but it needs build changes, and the cutting of the input would have to be shared or repeated. Compile-time switches would mean a separate binary for each selection. An environment variable works with one binary, and child processes normally inherit it, so parallel fuzzing jobs should follow the same selection. It also applies equally when a single saved input is replayed.

I read the variable through a function-local static in the entry point, so parsing happens once, on the first input, and later inputs cost one bit test per group. The obvious alternative is the optional `LLVMFuzzerInitialize` hook of libFuzzer. I prefer the static because a small replay driver that calls just `LLVMFuzzerTestOneInput` may not call the hook, and the selection would then be silently ignored.

Each group gets one bit, and a small table maps the names to the bits, so the parser and the error message use the same list. Plain names select and names with a leading minus exclude. If only exclusions are given, they are taken from the full set, because "everything but the broken one" is the most likely request after a finding. When both forms appear, the exclusions are applied to the named groups, and the order of the items in the list does not matter.

Two values show the difference. Under the present lines, `ORRERY_STRINGS_FUZZ_GROUPS=paths,items` has no effect and all five blocks run. Under the new lines `wanted` becomes 8 | 2, which is 10, `left_out` stays 0, and just the items and paths blocks run, in their source order. With `-replace`, `wanted` stays 0 and `left_out` is 4, so the result is 31 with bit 4 cleared, which is 27: four groups run and the search and replace block is skipped.

The dangerous case is a mistake that looks like success. If `pathes` were simply ignored, the fuzzer would run either everything or nothing, and a long quiet run would be misread. An unknown name therefore ends the process with a message that quotes the name and lists the known ones. A list such as `paths,-paths` cancels itself to 0 and would call no function at all, so it stops in the same way. An empty item, as in `paths,,items`, is also an unknown name. Spaces are not trimmed, so `paths, items` is rejected rather than guessed at.

How the process stops matters too. The parsing happens inside the target, and libFuzzer treats an `exit()` there as a finding: it reports that the fuzz target exited and saves the current input as a crash. A misspelt variable should not leave a crash file behind, so I use `std::_Exit`, which skips the exit handlers. Standard error is unbuffered by default, so the message should still get out. The status is 2, which also keeps it apart from the library's fatal stop, whose documented exit code is 0.

Unset and empty both mean the full set. Scripts often pass an option through as an empty variable, and that should behave as if the option were not there. In both cases the value is 31, all five conditions hold, and the blocks run in the same order with the same buffers as now. Saved inputs keep their meaning, because the cutting into four texts and the mode byte are not involved. The comment above the entry point does need adjusting, since it says that each group runs, and the comment at the top of the file is the natural place to describe the variable.

A check of this should pin down the selection rather than the library. Breakpoints or coverage on one function per group are enough: `QV_LTrim`, `QVParse_Count_StringItem`, `QV_ReplaceString_in_String`, `QV_Get_Path` and `QVSys560_String_to_ui`. With the variable unset or empty all five should be reached, with `numerals` just the last, and with `-replace` all but the third. The values `pathes` and `paths,-paths` should each end with status 2, a message on standard error and no saved crash input.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // String functions on arbitrary texts, with output buffers of exactly the
 // size their contracts ask for, so that any write past them is caught.
+//
+// The environment variable ORRERY_STRINGS_FUZZ_GROUPS picks the groups of
+// functions to run: "paths,items" runs those two, "-replace" runs all but
+// that one. Unset or empty runs every group.
 #include "orrery.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +27,74 @@
     char *p() { return bytes.data(); }
 };
 
+// One bit for each block of LLVMFuzzerTestOneInput, so that any set of them can be chosen.
+const unsigned GROUP_SPACE = 1u << 0;
+const unsigned GROUP_ITEMS = 1u << 1;
+const unsigned GROUP_REPLACE = 1u << 2;
+const unsigned GROUP_PATHS = 1u << 3;
+const unsigned GROUP_NUMERALS = 1u << 4;
+const unsigned GROUP_ALL =
+    GROUP_SPACE | GROUP_ITEMS | GROUP_REPLACE | GROUP_PATHS | GROUP_NUMERALS;
+
+struct GroupName {
+    const char *name;
+    unsigned bit;
+};
+
+const GroupName GROUP_NAMES[] = {
+    {"space", GROUP_SPACE}, {"items", GROUP_ITEMS},       {"replace", GROUP_REPLACE},
+    {"paths", GROUP_PATHS}, {"numerals", GROUP_NUMERALS},
+};
+
+// Ends the process, so that a mistake in the list cannot pass for a clean run. _Exit and not
+// exit: libFuzzer takes an exit() inside the target for a finding and saves the input.
+[[noreturn]] void stop_on_bad_groups(const std::string &why) {
+    std::fprintf(stderr, "ORRERY_STRINGS_FUZZ_GROUPS: %s; known groups:", why.c_str());
+    for (const GroupName &g : GROUP_NAMES)
+        std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
+// The bit of the group called name; an unknown name does not return.
+unsigned group_bit(const std::string &name) {
+    for (const GroupName &g : GROUP_NAMES)
+        if (name == g.name)
+            return g.bit;
+    stop_on_bad_groups("no group named \"" + name + "\"");
+}
+
+// The groups to run. Names with a leading '-' are taken from the other names given, or from all
+// groups when there are none: "-replace" gives every group but that one.
+unsigned groups_from_env() {
+    const char *env = std::getenv("ORRERY_STRINGS_FUZZ_GROUPS");
+    if (!env || !*env)
+        return GROUP_ALL;
+    const std::string list(env);
+    unsigned wanted = 0, left_out = 0;
+    size_t start = 0;
+    // start passes the size only after the last item, so an empty last item is looked up too.
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string item = list.substr(start, end - start);
+        if (item[0] == '-')
+            left_out |= group_bit(item.substr(1));
+        else
+            wanted |= group_bit(item);
+        start = end + 1;
+    }
+    const unsigned groups = (wanted ? wanted : GROUP_ALL) & ~left_out;
+    if (!groups)
+        stop_on_bad_groups("the list leaves no group to run");
+    return groups;
+}
+
 } // namespace
 
-// Cuts the input into four texts and a mode byte, then runs each group of functions in its own
-// block with fresh buffers, so one group's output is not another's input.
+// Cuts the input into four texts and a mode byte, then runs each chosen group of functions in its
+// own block with fresh buffers, so one group's output is not another's input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string all(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> parts;
@@ -43,7 +113,10 @@
     const std::string &text = parts[0];
     unsigned char mode = size ? data[size - 1] : 0;
 
-    { // white space and lines
+    // Read once, on the first input.
+    static const unsigned groups = groups_from_env();
+
+    if (groups & GROUP_SPACE) { // white space and lines
         Exact in(text), out(text);
         QV_LTrim(in.p(), out.p());
         QV_RTrim(in.p(), out.p());
@@ -58,7 +131,7 @@
         // The temporary lives until the whole call has returned, so its pointer stays valid.
         QV_sgets(line.p(), static_cast<int>(text.size() + 1), Exact(text).p());
     }
-    { // items and words
+    if (groups & GROUP_ITEMS) { // items and words
         Exact in(text), out(text);
         int s = 0, e = 0;
         QVParse_Count_StringItem(in.p());
@@ -84,7 +157,7 @@
             QV_GetStringItem_from_String(in.p(), name.p(), val);
         QV_GetStringItem_long_from_String(in.p(), name.p(), 3);
     }
-    { // search and replace
+    if (groups & GROUP_REPLACE) { // search and replace
         Exact in(text), start(parts[1]), end(parts[2]), repl(parts[3]);
         std::vector<char> out(40);
         QV_ReplaceString_in_String(in.p(), start.p(), end.p(), repl.p(), out.data(), 39, mode);
@@ -97,7 +170,7 @@
         std::vector<char> sym(text.size() * 4 + 1);
         QV_Conv_String_to_ASCII_Symbol(in.p(), sym.data());
     }
-    { // paths
+    if (groups & GROUP_PATHS) { // paths
         Exact in(text), out(text, 260);
         QV_Get_Path(in.p(), out.p());
         QV_GetDirectoryName_Only2(in.p(), out.p(), mode & 1);
@@ -110,7 +183,7 @@
         Exact name(text, 260 + parts[1].size());
         QV_change_extension(name.p(), ext.p());
     }
-    { // numerals and identifiers
+    if (groups & GROUP_NUMERALS) { // numerals and identifiers
         Exact in(text);
         unsigned int v = 0;
         QVSys560_String_to_ui(in.p(), &v);
